When an object descriptor stream removes an elementary stream from an object, the streams that depend on it keep their channels. An enhancement layer whose base is gone then holds a channel and a delivery stream with nothing to build on. Removing a stream should also end the object's streams with channels that depend on it, directly or through another such stream, and ask the delivery to delete their channels in the same change. Streams that depend on nothing removed must play on. A presentation that brings the base back has to describe its dependent streams again.

A stream removal runs in doESDescriptorRemove. It takes the listed object out of the manager, collects the channels of the ids in esIds, has forgetClockReferences clear the clock references to them, and calls removeStreams with that same esIds. Then it files the object again and hands whatever came back to the delivery as one list of deletes. At no point does it ask whether another stream of the object was relying on one of those that go.

Streams do rely on each other. A channel carries a dependsOn id, and an object takes a dependent stream into its table only when the stream it depends on is already there. So the rule holds when streams come in, but the removal breaks it: the base goes and its enhancement layer stays, with a channel, a decode stage and a delivery stream that no longer have anything to refine.

Take an object with three channels: stream 3 is a base, stream 4 depends on 3, and stream 5 depends on 4. A command that removes 3 currently gives a going list with the channel of 3 alone, and removeStreams gets {3}. The delivery is asked to delete 3, and it goes on serving 4 and 5. What their decoders make of units without the base is for the stages to decide, but it is probably nothing worth showing.

I want the removal to work on a completed list of ids instead. For the same command that list becomes {3, 4, 5}: 4 is added because it depends on 3, and 5 because it depends on 4. All three channels go into going, removeStreams gets all three ids, and they reach the delivery in a single delete request, because ended is still pushed as one list. The count of outstanding requests therefore stays at one for this command, and the change finishes on the same confirm as before.

The completion fits in a helper in the unnamed namespace, withDependentStreams, because it needs only public calls: channels() on the object, and esId() and dependsOn() on each channel. It starts from a copy of the command's ids and walks that copy by index while it grows. For each id it appends the streams that depend on it, and an appended id gets its own turn later in the same walk. That follows a chain of any length without recursion.

The walk has to end even for odd input. A stream is appended only when its id is not in the list yet, so the list can grow by at most the number of the object's channels. Two streams that name each other as their base, or one that names itself, cannot keep it going. The id is read into a local before the inner loop, since push_back may reallocate the vector while that loop still needs the value.

Zero needs care. The dependsOn of a channel starts at 0, and I take 0 to mean that the stream depends on nothing. If a command happened to carry the id 0, a plain comparison would match every independent stream of the object and end them all. So the helper skips the id 0 when it looks for dependents. A command with {0, 4} on the object above gives {0, 4, 5}: the 0 is passed on just as it is today, 4 brings 5 along, and 3 is left playing.

The command's own ids keep their order and any repeats, and the dependents follow them. When nothing depends on the named streams, the list equals esIds, so removeStreams gets exactly the argument it gets now and the delivery is asked for the same deletes. I considered putting the dependents first, so that a layer would end before its base, but that would reorder commands that already name both, and I see no need for it in the way the channels are ended here.

The place for the completion matters as well. Doing it in queueODCommand or in esDescriptorRemove would be too early: those run when the command is queued, and a change ahead of it in the queue may still add or remove streams of the same object. Inside the task body the earlier changes are over, so the object's channels are the ones the removal really meets. This also covers direct callers of esDescriptorRemove, not just commands from the object descriptor stream.

Within the body I compute the list before the object is taken out of the manager, while it is still whole. More important, the same list must feed both the going loop and removeStreams. If only removeStreams got the longer one, a stream that used the channel of 4 as its clock would still point at it after it was destroyed, because forgetClockReferences compares against going alone.

The dependents are found through channels, so a dependent stream that never got one, for instance because the delivery refused it, is not added. It has no channel to end and nothing for the delivery to delete. It also does not pass the dependence on: if 4 had no channel, 5 would not be reached from 3. Reaching it would mean reading the object's own table or the ES descriptors, and neither is open to this code through the calls it uses. The reverse case does work, because the command's ids are compared as ids: if 3 has no channel but is named, 4 still goes.

Two consequences deserve to be written down where people will look. The delivery's answer can now contain entries for streams that no command named, so completeChannelDelete may show the user an error for one of those. And a presentation that removes a base and later adds it again has to send the descriptors of its layers too, because they are no longer in the object. That is the same rule as for a first arrival, so I think it is the right expectation.

Listeners hear the same sequence as now: updateStarting comes before anything ends, and channelsReady follows when the request is settled. Since a listener is meant to let go of its channels at the first event and choose again at the second, the additional channels need no event of their own. I would still check that the media player adapter, which registers as such a listener, does not hold on to a dependent channel between the two.

A test should pin down the chain: with streams 3, 4 and 5 as above, removing {3} leaves findChannel null for all three, and the delivery sees one delete request that names them. A second object stream that depends on none of them should keep its channel. Removing {4} should take 5 and leave 3, and a command with the id 0 should leave the independent streams alone. A dependent whose channel served as another stream's clock should leave that stream with a null clock reference.

@@ -5,6 +5,10 @@
 // confirmed every request it sent. Channels are always ended on the session's side before the
 // delivery is asked to delete them, so that no channel outlives the delivery stream it reads, and
 // the listeners hear updateStarting before any channel goes.
+//
+// An object takes in a dependent stream only when the stream it depends on is there. Removing
+// streams keeps to the same rule: the streams with channels that depend on a removed one, directly
+// or through another of them, end in the same change.
 
 #include "client2/systems/zelClientSession.h"
 
@@ -38,6 +42,36 @@
     for (zelUInt32 i = 0; i < ids.getCount(); ++i)
         list.push_back(static_cast<zelUInt16>(ids.getAt(i)));
     return list;
+}
+
+bool holdsId(const std::vector<zelUInt16>& ids, zelUInt16 id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ES ids of a stream removal, followed by those of the object's streams that depend on them:
+// for an object where 4 depends on 3 and 5 on 4, {3} gives {3, 4, 5} and {4} gives {4, 5}. The
+// given ids keep their order and any repeats, so without dependents the list comes back as it was.
+// Dependents are looked for among the streams with channels; another one has nothing to end.
+std::vector<zelUInt16> withDependentStreams(zelStreamObject& object,
+                                            const std::vector<zelUInt16>& esIds) {
+    std::vector<zelUInt16> all = esIds;
+    const std::vector<zelEsChannel*> channels = object.channels();
+    // The list grows while it is walked, so a dependent found here has its own dependents looked
+    // for in a later round. An id is added once at most, which ends the walk even when two streams
+    // name each other.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // A copy, not a reference: push_back below may move the entries.
+        const zelUInt16 base = all[i];
+        // 0 is what a stream that depends on nothing carries; matching it would end every
+        // independent stream of the object.
+        if (base == 0)
+            continue;
+        for (const zelEsChannel* channel : channels) {
+            if (channel->dependsOn() == base && !holdsId(all, channel->esId()))
+                all.push_back(channel->esId());
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -79,6 +113,8 @@
     }
     case 4: {
         auto& remove = static_cast<zelES_DescriptorRemove&>(command);
+        // Only the ids the command names; the streams that depend on them are found when the task
+        // runs.
         std::vector<zelUInt16> ids = idsOf(remove.esIds);
         if (ids.empty())
             return 0;
@@ -107,6 +143,8 @@
         std::nothrow) zelESDescriptorUpdateTask(this, objectDescriptorId, std::move(descriptors))));
 }
 
+// The ids are queued as given. Dependent streams are not looked up here, because a change that is
+// ahead in the queue may still add streams to the object or remove some.
 int zelClientSession::esDescriptorRemove(zelUInt16 objectDescriptorId,
                                          std::vector<zelUInt16> esIds) {
     return queueControlTask(std::unique_ptr<zelControlCommandTask>(
@@ -193,17 +231,22 @@
     // For an unknown object the list of deletes stays empty, and deleteChannels then ends the task
     // at once.
     if (zelStreamObject* object = findListedObject(objectDescriptorId)) {
+        // A layer cannot go on without the stream it refines, so it leaves with it. This one list
+        // serves both the clock references and the removal below: a channel that ended without
+        // being in going could still be another channel's clock.
+        const std::vector<zelUInt16> leaving = withDependentStreams(*object, esIds);
         // Filed again without the streams, so that no table names their channels. The
         // channels end outside the stream-table lock: a stage waits for its running task.
         withStreamObjects([&](zelStreamObjectManager& manager) { manager.removeObject(object); });
         std::vector<zelEsChannel*> going;
-        for (const zelUInt16 esId : esIds)
+        for (const zelUInt16 esId : leaving)
             if (zelEsChannel* channel = object->findChannel(esId))
                 going.push_back(channel);
         forgetClockReferences(going);
-        // The delivery is asked to delete only the ids handed back here, not the whole list of the
-        // command, and hears nothing when none come back.
-        std::vector<zelUInt16> ended = object->removeStreams(esIds);
+        // The delivery is asked to delete only the ids handed back here, not the whole list of
+        // leaving streams, and hears nothing when none come back. Dependents go out in the same
+        // request as the streams the command named.
+        std::vector<zelUInt16> ended = object->removeStreams(leaving);
         withStreamObjects([&](zelStreamObjectManager& manager) { manager.addObject(object); });
         if (!ended.empty())
             deletes.push_back(std::move(ended));
@@ -251,6 +294,8 @@
 // Runs on the control-plane worker once the delivery has answered. Each failed entry is shown to
 // the user, but a failure does not keep the change open: the request is settled either way. The
 // message is destroyed before objectDescriptorDone, so nothing may read it after that.
+// After a stream removal an entry may belong to a stream that the command did not name, one that
+// ended because it depended on a named one; its failure is shown like any other.
 void zelClientSession::completeChannelDelete(zelChannelDeleteMessage* message) {
     for (const zelDmifCommandStatus& entry : message->getParams().entries) {
         if (entry.result != 0)
@@ -285,7 +330,8 @@
 
 // Compares addresses only, and looks at the objects still in the session's list. On an object
 // removal the taken objects are already out of it; on a stream removal the object is still listed,
-// so its remaining channels are covered too.
+// so its remaining channels are covered too. There going must also hold the channels of the
+// dependent streams that end with the named ones, or a clock reference to one would be left behind.
 void zelClientSession::forgetClockReferences(const std::vector<zelEsChannel*>& going) {
     if (going.empty())
         return;
